The private helpers behind the supply reply readers do the same job twice: one finds a marker and keeps the text after it, another finds a comma and keeps the text after that. They also report success as a bool and hand the text back through a reference, so each reader declares an empty view first and has to trust the bool before using it. Finding a mark and taking what follows should be written once, and a helper's result should itself say whether anything was found. The three public readers must keep their signatures and results.

The helpers rest on one small operation: find a mark in a text, give up if it is absent, otherwise continue with what follows it. `textAfter` does this for a marker by calling `find`, comparing with `npos` and taking a `substr`. `skipFields` does it again for a comma, with the same `find` and the same `npos` comparison, and then calls `remove_prefix(comma + 1)`. The `+ 1` there is just the length of the comma, as `marker.size()` is the length of the marker. These are two spellings of one search.

The second awkwardness is how results travel. `textAfter` and `itemAfter` return a bool and write the text into a reference parameter, while `skipFields` changes its argument in place. `itemAfter` therefore uses `item` for three things in a row: the text after the marker, the text being shortened, and the final item. If `skipFields` runs out of commas, `item` is left holding a partly shortened text, and only the bool says it must not be used. The readers do check the bool, so this is not a bug today, but nothing in the types expresses the rule.

I want the helpers to return `std::optional<std::string_view>`. The file already relies on `std::string_view`, so it is built as C++17 or later and `<optional>` is available at the cost of one standard include. With that return type, `textAfter` can serve both the marker and the comma, because its result can be passed straight into the next search. `skipFields` then has no work of its own left, and its loop moves into `itemAfter`, where the purpose of the skipping is plain.

One alternative is to have `skipFields` call the present `textAfter` with a comma and the same variable as both input and output. That works, since the view is passed by value, but it keeps the reference parameter and makes the aliasing harder to read. Returning an empty view for "not found" would be shorter still, but it would be wrong: a marker at the very end of a reply is found and has empty text after it, and an item can be empty too. `readSupplyCode` accepts an empty item and gets 0 from `strtol`, so the two cases have to stay distinct.

Take the reply `CMD_SUCCESSFUL Film Info:0,0,0,2;` with the marker `Film Info:`. At present `textAfter` sets `item` to `0,0,0,2;`, `skipFields` cuts it to `2;`, and `strtol` reads 2. In the new form `rest` starts as `0,0,0,2;`, becomes `0,0,2;`, then `0,2;`, then `2;`, and `code` is again 2. The item is still the fourth comma-separated field, which is what the header promises.

For a short reply such as `CMD_SUCCESSFUL Film Info:0,0;`, the present code cuts `item` to `0,0;` and then to `0;`, finds no further comma and returns false, with `0;` still sitting in `item`. In the new form the second comma search gives an empty optional, the loop condition sees that and stops, and `itemAfter` returns the empty optional. `readSupplyCode` returns false in both forms and does not touch `code`. The loop has to test `rest` before each step, because dereferencing an empty optional would be undefined behaviour. That same test covers a missing marker, so it needs no branch of its own.

The order of checks matters in two places. `itemAfter` must still ask `succeeded` first, so that a reply without the success text has no item even when its marker and fields are present. `readResolutionCode` must still set `code` to 0 before it looks for `RESOLUTION_MARKER`, because a missing marker or a missing digit counts as success with 0 there. Its condition keeps the `empty` test ahead of `front`, since a reply that ends right after the marker gives an optional that holds an empty view.

`readStatusText` keeps its own search for `;`. That one wants the text before the mark, not after it, so sending it through `textAfter` would not fit, and a second helper for a single use would add more than it saves. The result still goes through `oneLine`, because the text ends up on standard error. Lifetimes do not change either: the optional holds a view into the caller's reply, just as the reference parameter does now, and both readers that need a string still copy it.

Nothing outside this file has to follow, because the helpers are in an unnamed namespace and the public readers keep their bool results and output parameters. The existing tests call only those readers, so they should hold as they are. The behaviour worth pinning down is a reply with too few commas, a reply that ends directly after its marker, an absent marker, and a view that stops before the end of its buffer. In the last case a search must not run on into the bytes beyond the view, and `find` on a `std::string_view` respects that bound in both forms.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 
 #include "LineBreaks.h"
 
@@ -17,42 +18,36 @@
     return reply.find(SUCCESS) != std::string_view::npos;
 }
 
-// The text after the first occurrence of marker.
-bool textAfter(std::string_view reply, std::string_view marker, std::string_view& rest) {
-    size_t at = reply.find(marker);
+// What follows the first occurrence of mark; no value when the text does not hold it.
+std::optional<std::string_view> textAfter(std::string_view text, std::string_view mark) {
+    size_t at = text.find(mark);
     if (at == std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
-    rest = reply.substr(at + marker.size());
-    return true;
+    return text.substr(at + mark.size());
 }
 
-// Drops the fields before the item; a reply with fewer fields has no item.
-bool skipFields(std::string_view& text) {
-    for (int field = 0; field < FIELDS_BEFORE_ITEM; ++field) {
-        size_t comma = text.find(',');
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-        text.remove_prefix(comma + 1);
+// The item after the marker, fields skipped; a reply with fewer fields has no item.
+std::optional<std::string_view> itemAfter(std::string_view reply, std::string_view marker) {
+    if (!succeeded(reply)) {
+        return std::nullopt;
     }
-    return true;
-}
-
-// The item after the marker, fields skipped.
-bool itemAfter(std::string_view reply, std::string_view marker, std::string_view& item) {
-    return succeeded(reply) && textAfter(reply, marker, item) && skipFields(item);
+    std::optional<std::string_view> rest = textAfter(reply, marker);
+    for (int field = 0; rest && field < FIELDS_BEFORE_ITEM; ++field) {
+        rest = textAfter(*rest, ",");
+    }
+    return rest;
 }
 
 } // namespace
 
 bool readSupplyCode(std::string_view reply, std::string_view marker, long& code) {
-    std::string_view item;
-    if (!itemAfter(reply, marker, item)) {
+    const std::optional<std::string_view> item = itemAfter(reply, marker);
+    if (!item) {
         return false;
     }
     // strtol needs a terminated text; the item is copied because the reply is not one.
-    std::string text(item);
+    std::string text(*item);
     code = std::strtol(text.c_str(), nullptr, 10);
     return true;
 }
@@ -62,24 +57,23 @@
         return false;
     }
     code = 0;
-    std::string_view rest;
-    if (textAfter(reply, RESOLUTION_MARKER, rest) && !rest.empty() &&
-        std::isdigit(static_cast<unsigned char>(rest.front()))) {
-        code = rest.front() - '0';
+    const std::optional<std::string_view> rest = textAfter(reply, RESOLUTION_MARKER);
+    if (rest && !rest->empty() && std::isdigit(static_cast<unsigned char>(rest->front()))) {
+        code = rest->front() - '0';
     }
     return true;
 }
 
 bool readStatusText(std::string_view reply, std::string& status) {
-    std::string_view item;
-    if (!itemAfter(reply, STATUS_MARKER, item)) {
+    const std::optional<std::string_view> item = itemAfter(reply, STATUS_MARKER);
+    if (!item) {
         return false;
     }
-    size_t end = item.find(';');
+    size_t end = item->find(';');
     if (end == std::string_view::npos) {
         return false;
     }
     // The text goes on to the monitor as an argument, which writes it to standard error.
-    status = oneLine(std::string(item.substr(0, end)));
+    status = oneLine(std::string(item->substr(0, end)));
     return true;
 }
